The tests of the measurement panel check the ICR values more strictly than the SCA values. An SCA range that ignores its values, or SCA values lost beyond the box limit, would go unnoticed. SCA ranges should be tested with the same inputs as ICR ranges. With more channels than boxes, the tests should confirm that both value lists and both ranges stay complete.

The two value kinds of `AMeasP` have parallel members, `icrs` with `icrMin` and `icrMax`, and `scas` with `scaMin` and `scaMax`, but the tests examine them unequally. In `ranges()` the SCA range is only ever expected to be 1 to 2, whatever the data row contains. In `boxesCappedValuesKept()` every SCA value is 2.0, and nothing asks how many SCA values the panel holds. A fault on the SCA side alone could therefore pass both tests.

The cap test shows the gap most clearly. `maxValueBoxesPerRow` is 1024, so `n` is 1524. Suppose the constructor cut the SCA list to its first 1024 entries. Under the present lines there would still be 1024 SCA boxes, the ICR checks would not be affected, and the test would pass. If the last SCA value is -99, the same fault gives a `scaMin` of 2 where -99 is expected, and the list no longer equals the one passed in. I also compare `panel.icrs` with the whole input, because the present size check would accept a list of the right length with wrong contents. I use a low outlier for the SCAs and keep the high outlier of 99 for the ICRs, so a value past the cap decides a minimum in one row and a maximum in the other. The opposite limits, 1 for the ICRs and 2 for the SCAs, are worth checking too.

For the ranges I build a second panel in the same test, with the fetched values as SCAs and 1 and 2 as ICRs. The alternative is a separate set of data columns for the SCAs, but that would repeat every row and let the two sets drift apart. With the values 3, -2 and 5, the present lines expect an SCA range of 1 to 2 from the fixed SCAs. The second panel must give -2 to 5 for the SCAs and 1 to 2 for the ICRs, so a constructor that mixed up the two lists would fail as well.

The empty row needs some care. For the ICRs the test expects particular limits even when there is no value. I do not want to fix the same numbers for the SCAs, because `hasSca` being false already says that there is no range. So the second panel always checks `hasSca`, and compares `scaMin` and `scaMax` only when the row has values. The number of SCA boxes is compared in every case, including zero boxes for an empty list.

The existing checks all stay, and the program itself needs no change. The header describes the stored values as all kept whatever the number of boxes, so the stricter expectations match the intended behaviour. The comment about the last value being 99 has to be reworded, since it would otherwise describe only one of the two lists.

@@ -144,6 +144,20 @@
     QCOMPARE(panel.scaMax, 2.0);
     // Below the cap there is one box for each ICR value.
     QCOMPARE(boxTexts(panel, "ICRsBase").size(), icrs.size());
+
+    // The same values again, now as the SCAs beside fixed ICRs: the SCA range must follow the SCA
+    // values, and the ICR range must not.
+    AMeasP swapped(1.0, { 1.0, 2.0 }, icrs);
+    QCOMPARE(swapped.hasSca, hasIcr);
+    // Without values hasSca alone says that there is no range.
+    if (hasIcr) {
+        QCOMPARE(swapped.scaMin, icrMin);
+        QCOMPARE(swapped.scaMax, icrMax);
+    }
+    QCOMPARE(swapped.hasIcr, true);
+    QCOMPARE(swapped.icrMin, 1.0);
+    QCOMPARE(swapped.icrMax, 2.0);
+    QCOMPARE(boxTexts(swapped, "SCAsBase").size(), icrs.size());
 }
 
 void tst_AMeasP::valueBoxes()
@@ -190,15 +204,24 @@
     // A file claiming thousands of channels must not make thousands of widgets,
     // but every value stays in the point and in its ranges.
     const int n = maxValueBoxesPerRow + 500;
-    // Only the last value is 99 and it lies past the cap, so an icrMax of 99 shows that the ranges
-    // are computed from all values, not just the boxed ones.
+    // Only the last value of each list differs from the rest and it lies past the cap, so an icrMax
+    // of 99 and a scaMin of -99 show that the ranges are computed from all values, not just the
+    // boxed ones.
     QVector<double> icrs(n, 1.0);
     icrs.last() = 99.0;
-    AMeasP panel(1.0, icrs, QVector<double>(n, 2.0));
+    QVector<double> scas(n, 2.0);
+    scas.last() = -99.0;
+    AMeasP panel(1.0, icrs, scas);
     QCOMPARE(boxTexts(panel, "ICRsBase").size(), maxValueBoxesPerRow);
     QCOMPARE(boxTexts(panel, "SCAsBase").size(), maxValueBoxesPerRow);
     QCOMPARE(panel.icrs.size(), n);
+    QCOMPARE(panel.scas.size(), n);
+    QCOMPARE(panel.icrs, icrs);
+    QCOMPARE(panel.scas, scas);
+    QCOMPARE(panel.icrMin, 1.0);
     QCOMPARE(panel.icrMax, 99.0);
+    QCOMPARE(panel.scaMin, -99.0);
+    QCOMPARE(panel.scaMax, 2.0);
 }
 
 QTEST_MAIN(tst_AMeasP)
